Filling a page's operation controls does far more work than the result needs. The same page is searched for its buttons twice, and the text of each button is copied and stripped of its shortcut markers again for every caption it is compared with. The cost therefore grows with the number of buttons times the number of captions, on the user-interface thread. Please make this lookup cheap, so that each button is found and its caption prepared once per call. The resulting lists, their order, duplicate matches and the treatment of '&' must stay exactly as they are.

applyControlsTable fills two lists, controls.disabledAtStart and controls.enabledAtEnd, and it gets each of them from a separate call to buttonsNamed. Each call runs page.findChildren<QAbstractButton*>() by itself. That search is recursive, so it visits the page's whole widget tree, labels and containers included, to collect the buttons. Nothing between the two calls changes the page, so the second search can only return what the first one returned.

The larger waste is inside the nested loop. For every caption in the table, buttonsNamed goes through every button and evaluates plainCaption(button->text()) in the comparison. A button's stripped caption does not depend on the caption it is compared with, yet it is rebuilt for each one. plainCaption reserves a new QString and appends character by character, so each comparison costs an allocation, even when the two strings differ in their first letter.

Suppose a page has ten buttons and an operation names six captions in one list and five in the other. The present code searches the tree twice and calls plainCaption 60 times for the first list and 50 times for the second, 110 in total. It also converts eleven table captions with QString::fromLatin1. With the new code the same page is searched once, plainCaption runs ten times, and the eleven captions are not converted at all. The 110 comparisons remain, but each is now a plain comparison of two existing strings.

The fix follows from that: I separate reading the page from matching captions. A small struct, CaptionedButton, holds a button pointer and its stripped caption, and captionedButtons builds a vector of them from one findChildren call. buttonsNamed then takes that vector instead of the page, and applyControlsTable passes the same vector to both calls. The work that depends on the page happens once, and the work that depends on the list stays in buttonsNamed.

I considered a hash from caption to buttons, which would also remove the nested loop. It is not worth it here. The lists are short and a page has few buttons, so a linear scan over ready-made strings is already cheap. A hash would also have to keep several buttons under one caption, in child order, to preserve today's results. Storing the results per page between calls is worse, because button texts and children can change, and a stored answer would then be stale. The vector lives only for the duration of one applyControlsTable call, so that problem does not arise.

On the table side, each caption is a const char* that QString::fromLatin1 turns into a temporary QString. QLatin1String wraps the same characters without copying them, and QString compares with it directly. The comparison is still exact and case-sensitive, so "Read" does not match "read" before or after. The tables keep their type, which matters because ControlsTable is declared in the header and its vectors hold const char*.

plainCaption itself also has a cheap improvement. Text without any '&' needs no stripping, so the function can return its argument, and QString's implicit sharing makes that free of allocation. For "Read", the present lines reserve space for four characters and append them one by one; the new lines find no '&' and return the text. When there is a marker, everything before it can be appended in one go and the loop starts at the marker.

The stripping rules must survive that shortcut, so I trace them. For "Fast &Erase" the first '&' is at index 5. The new code appends "Fast " as a block, then the loop skips the '&' and appends the rest, which gives "Fast Erase" as it does now. For "A&&B" the first '&' is at index 1; the loop steps to the second one, appends it, then appends 'B', and the result is "A&B". For "Save&" the marker is the last character, the check i + 1 < text.size() fails, and the '&' is kept. An '&' at index 0 makes the block append zero characters, which is harmless.

Order and duplicates are the part a caller could notice, so I keep the loops nested the same way: captions outside, buttons inside. captionedButtons preserves the order that findChildren returns, so two buttons with the same caption still both appear, in the same relative order. A caption without a match still adds nothing, and a page with no buttons yields two empty lists. I reserve found for captions.size() entries, which covers the usual case of one button per caption; the vector still grows if there are duplicates.

The intermediate vector holds raw QAbstractButton pointers. That is safe because it is a local variable, and applyControlsTable does nothing between the search and the two lookups that deletes a widget. The lists that leave the function still hold QPointer<QWidget>, so buttons destroyed later are handled as before. The branch for table.emptiesSector comes after the lookups and needs no change.

The ROM and save RAM pages build their OperationControls through applyControlsTable, and its signature stays the same, so they need no changes. buttonsNamed changes its first parameter, but it sits in the anonymous namespace, so no other file can depend on it. The comments that describe how the lookup works have to follow the new split, and the includes should name QLatin1String, QList, std::size_t and std::vector directly, now that the code relies on them.

A test should pin down results rather than speed. I would build a page with a button nested in a group box, two buttons with the same caption, and texts with a marker at the start, in the middle, doubled and at the very end. It should then check both lists element by element, including their order. A second call after changing one button's text should reflect the new text, which guards against anyone later keeping the captions between calls.

@@ -1,17 +1,22 @@
 /*
  * Maps each device operation to the captions of the buttons it disables at the start and enables
  * at the end. It then turns those captions into pointers by searching a page's child buttons.
- * controlsTable picks the operation's table. applyControlsTable looks up both lists with
- * buttonsNamed, which compares each caption with a button's text after plainCaption strips the
- * shortcut ampersands. For a ROM write it also wraps beforeEnabling so that the "Sector:" field is
+ * controlsTable picks the operation's table. applyControlsTable reads the page's buttons once with
+ * captionedButtons, which stores each button with its text after plainCaption strips the shortcut
+ * ampersands. buttonsNamed then compares the table's captions with the stored ones, once per list.
+ * For a ROM write applyControlsTable also wraps beforeEnabling so that the "Sector:" field is
  * emptied after the page's own hook; controls.sector must already be set, because it is captured
  * at that call.
  */
 #include "shell/operation_controls_table.h"
 
 #include <QAbstractButton>
+#include <QLatin1String>
+#include <QList>
 #include <QString>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace nuvrel {
 
@@ -34,11 +39,17 @@
                               true};
 
 // Removes each shortcut marker. "Fast &Erase" becomes "Fast Erase" and "A&&B" becomes "A&B". A
-// lone '&' at the very end is kept, because there is no next character to skip to.
+// lone '&' at the very end is kept, because there is no next character to skip to. Text without
+// any '&' is returned as it is, which shares its data instead of allocating a copy.
 QString plainCaption(const QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char('&'));
+    if (first < 0) {
+        return text;
+    }
     QString caption;
     caption.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    caption.append(text.constData(), first);  // nothing to strip before the first '&'
+    for (qsizetype i = first; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;  // "&&" stands for one '&'; "&x" for x with a shortcut
         }
@@ -47,21 +58,38 @@
     return caption;
 }
 
+// A button of the page and its caption without shortcut markers, as the tables spell it.
+struct CaptionedButton {
+    QAbstractButton* button;
+    QString caption;
+};
+
+// Reads each button of the page once, in the order of the children. findChildren searches
+// recursively, so buttons nested inside group boxes or other child widgets are found too.
+std::vector<CaptionedButton> captionedButtons(const QWidget& page) {
+    const QList<QAbstractButton*> children = page.findChildren<QAbstractButton*>();
+    std::vector<CaptionedButton> buttons;
+    buttons.reserve(static_cast<std::size_t>(children.size()));
+    for (QAbstractButton* button : children) {
+        buttons.push_back({button, plainCaption(button->text())});
+    }
+    return buttons;
+}
+
 // Results follow the order of the captions, not the order of the children. Every button that
 // matches is added, so two buttons with the same caption both appear, and a caption with no match
 // adds nothing.
-std::vector<QPointer<QWidget>> buttonsNamed(const QWidget& page,
+std::vector<QPointer<QWidget>> buttonsNamed(const std::vector<CaptionedButton>& buttons,
                                             const std::vector<const char*>& captions) {
-    // findChildren searches recursively, so buttons nested inside group boxes or other child
-    // widgets are found too.
-    const QList<QAbstractButton*> buttons = page.findChildren<QAbstractButton*>();
     std::vector<QPointer<QWidget>> found;
+    found.reserve(captions.size());  // usually one button per caption
     for (const char* caption : captions) {
-        // Table captions are plain Latin-1 text and are compared exactly, including case.
-        const QString wanted = QString::fromLatin1(caption);
-        for (QAbstractButton* button : buttons) {
-            if (plainCaption(button->text()) == wanted) {
-                found.emplace_back(button);
+        // Table captions are plain Latin-1 text and are compared exactly, including case. The
+        // comparison reads them in place, without a QString for each.
+        const QLatin1String wanted(caption);
+        for (const CaptionedButton& candidate : buttons) {
+            if (candidate.caption == wanted) {
+                found.emplace_back(candidate.button);
             }
         }
     }
@@ -89,12 +117,13 @@
 }
 
 // Both lists are overwritten rather than appended to. A page with no button of a given caption
-// just gets a shorter list.
+// just gets a shorter list. The page is searched once and both lists are picked from that result.
 void applyControlsTable(DeviceOperation operation, const QWidget& page,
                         OperationControls& controls) {
     const ControlsTable& table = controlsTable(operation);
-    controls.disabledAtStart = buttonsNamed(page, table.disabledAtStart);
-    controls.enabledAtEnd = buttonsNamed(page, table.enabledAtEnd);
+    const std::vector<CaptionedButton> buttons = captionedButtons(page);
+    controls.disabledAtStart = buttonsNamed(buttons, table.disabledAtStart);
+    controls.enabledAtEnd = buttonsNamed(buttons, table.enabledAtEnd);
     if (table.emptiesSector) {
         // The page's hook is moved inside and called first, and the sector field is emptied after
         // it. The sector pointer is the value it had at this call.
